When storing or deleting a lookup record fails halfway, the list in memory and the data file stop agreeing. If a delete fails in the file, the record is still stored but has already vanished from its list. If a new record is written and then cannot join its list, it sits in the file unlisted. Such a failure should leave the two in step: a record that is still stored returns to its old place in the list, and a new record that is not listed is removed from the file again where possible. The caller should still receive the original exception.

Both helpers do two things in sequence, one to the file and one to the list, and neither looks back if the second one fails. DeleteFromList calls TakeOutOf first and then the base Delete. StoreIntoList calls the base Store first and then AddSorted. An exception between the two steps leaves the first step in force, so the list and the file describe different sets of records until the file is opened again.

The delete case is the likelier one, because the base Delete works on the file and a file operation can raise. Take a list holding A, B and C with record ids 4, 7 and 9, and suppose that deleting B raises. Today the list ends as A, C while B still has id 7 and its stored record. With the new code the exception still arrives, but the list is A, B, C again. The approval and date range classes delete through this helper, so they gain the behaviour without any change of their own.

The store case needs AddSorted to fail, probably for lack of memory. Suppose a new object is written as record 12 and AddSorted then raises. Today record 12 stays in the file and the object keeps that id without being listed. Trying again does not help: an object that has an id probably takes the early branch that returns GetRecordId(), so it never reaches AddSorted. With the new code the record is deleted again and the object goes back to having no record id, so a second attempt starts from the beginning.

Reversing the steps looks simpler, but I do not want it. The base Delete resets the record id to 0, and doing that while the object is still listed would change an id under a list that can be ordered or indexed by it. In the same way, a new object needs its id before AddSorted, since the default comparison goes by record id. So I keep both orders and undo the first step when the second one fails.

For the delete I remember the position after the object before removing it. Positions of other nodes stay valid across a removal, so putting the object in front of that position restores its exact place, even among elements that compare as equal. AddSorted would be less faithful, because it puts an element in front of its equals, and it would also move an object in a list that is not kept in order. When the object was the last element, the remembered position is null. InsertBefore treats a null position as the head, so that case has to go through AddTail.

Two conditions keep the undo honest. After a failed delete, the object returns to the list only if it was listed and its record id is still above 0. If the id is already 0, there is no stored record left to match, and the object stays out as it does today. After a failed AddSorted, the new record is dropped only if Find does not see the object in the list. If the object did get in before the exception, the record and the list already agree.

The undo of a store can itself fail, for instance when the file no longer accepts writes. I drop a CException from that second failure and release it through its own Delete, so the caller gets the exception that started the trouble. In that case the new record does remain in the file. The outer handlers catch everything rather than just CException pointers, since a failed allocation may arrive as a standard exception. They rethrow with a plain throw, so the exception that callers receive is the same one as before.

Tests should force the base Delete to fail for a first, a middle and a last element, then compare the whole list order and the record id with those before the call. A delete that fails for an object outside the list must not add it. If AddSorted can be made to fail, the test should expect no leftover record and a record id of 0. Successful calls, and calls with a null list, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Store, Delete and ResolveRefs of the lookup record classes; Store and Delete
  * here call the base CDbObject versions by qualified name, so an override can use them without
- * calling itself again.
+ * calling itself again. When one of the two fails halfway, what it did before is undone, so that
+ * the list and the data file keep agreeing on the record.
  */
 #include "db_lookup_support.h"
 
@@ -11,6 +12,28 @@
 #include "db_data_file.h"
 #include "db_database.h"
 #include "db_object_list.h"
+
+namespace {
+
+// Deletes the record a failing store has just written. A failure here is dropped so that the
+// store's own failure goes on; the record then stays in the file.
+void DropNewRecord(CDbObject* object) {
+    try {
+        object->CDbObject::Delete();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Puts the object back in front of `next`; nullptr means that it was the last element.
+void PutBack(CDbObjectList* list, POSITION next, CDbObject* object) {
+    if (next != nullptr)
+        list->InsertBefore(next, object);
+    else
+        list->AddTail(object);
+}
+
+}  // namespace
 
 // Throws rather than returning nullptr when the record has no data file or the data file has no
 // database.
@@ -29,7 +52,14 @@
         return object->GetRecordId();
     }
     LONG id = object->CDbObject::Store();
-    if (list != nullptr) list->AddSorted(object);
+    if (list == nullptr) return id;
+    try {
+        list->AddSorted(object);
+    } catch (...) {
+        // An object that did get into the list keeps its record.
+        if (list->Find(object) == nullptr) DropNewRecord(object);
+        throw;
+    }
     return id;
 }
 
@@ -39,9 +69,21 @@
     if (pos != nullptr) list->RemoveAt(pos);
 }
 
+// When the delete fails and the record is still stored, the object returns to its old place.
 void DeleteFromList(CDbObject* object, CDbObjectList* list) {
-    TakeOutOf(list, object);
-    object->CDbObject::Delete();
+    POSITION pos = list != nullptr ? list->Find(object) : nullptr;
+    const bool listed = pos != nullptr;
+    POSITION next = pos;
+    if (listed) {
+        list->GetNext(next);
+        list->RemoveAt(pos);
+    }
+    try {
+        object->CDbObject::Delete();
+    } catch (...) {
+        if (listed && object->GetRecordId() > 0) PutBack(list, next, object);
+        throw;
+    }
 }
 
 void StoreFirst(CDbObject* referenced) {
